When the user-interface thread is held, a headless run gives up on a wait or begins closing, but standard error does not say what the script was stuck on. A timed-out wait gives only the line number of the command that was never run, and the closing message does not mention such a command. Both should say what it does, without repeating typed text, so the log can be understood without the script.

Two messages tell the operator that the script could not get past a command because the user-interface thread was held. The wait timeout builds `why` from a line number and the words " was never run: the user-interface thread did not come back from a call". `begin_closing` prints its own `why` and the close deadline, then arms the watchdog. The first message identifies the command only by number. The second does not look at the command still waiting in the script, so a press that was skipped on the way to a close leaves no trace there.

Everything needed is already at hand. `Command` carries `action`, `target`, `control_id` and `line`, and `script_.peek()` returns the next command without taking it. I put the wording in one small helper in an unnamed namespace, so both messages describe a command the same way and the class declaration stays as it is. The dialog wording follows the meaning of `Target`: `Top` is the dialog taking input, `Bottom` is the first one. For a `Type` command I name the dialog but not the text, because an operator may type something that does not belong in a log.

In the timeout I append the description in parentheses after the existing sentence instead of inserting it after the line number, so anyone searching the log for the present wording still finds it in one piece. The closing message also keeps its text, and the new information follows as a separate line. I prefer that to extending the `why` strings handed to `begin_closing`, since peeking in one place serves whichever reason is passed in.

Take a press of control 1 in the top dialog on line 7. If a wait after it runs out, `why` is now "line 7 was never run: the user-interface thread did not come back from a call"; it will end with " (the line presses control 1 of the dialog taking input)". If instead `begin_closing` receives "line 9 closes", the output today is "headless: line 9 closes while the user-interface thread is held: closing, within 8 s". The same line will be followed by "headless: the script stopped at line 7, which presses control 1 of the dialog taking input".

`peek()` may return nothing. In the timeout the line number already falls back to `bound->line`, and no description is added, because there is no waiting command to describe. When closing, an empty script produces no extra line, and neither does a script whose next command is the close itself, since nothing was skipped then. If several commands are waiting, the message names the first, which is where the script stopped. The extra line is written before `arm_close_watchdog()`, so the deadline is not yet running from this call. A test should pin down both outputs for a press and for a typed text, check that the typed text does not appear in the description, and check that a close with nothing waiting before it prints just the present line.

@@ -3,6 +3,19 @@
 #include "platform/process.h"
 
 namespace platform::headless {
+
+namespace {
+
+// What a command that needs the UI thread does, for messages. A typed text
+// is not repeated: it may be nothing for a log.
+std::string what_it_does(const Command &command) {
+  const std::string dialog = command.target == Target::Top ? "the dialog taking input" : "the first dialog";
+  if (command.action == Action::Press)
+    return "presses control " + std::to_string(command.control_id) + " of " + dialog;
+  return "types a text into " + dialog;
+}
+
+}  // namespace
 
 ScriptKeeper::ScriptKeeper(Script &script, ErrorStream &errors, LoggedText &logged, Waker &waker)
     : script_(script), errors_(errors), logged_(logged), waker_(waker), thread_([this] { run(); }) {}
@@ -118,6 +131,8 @@
   std::optional<Command> waiting = script_.peek();
   std::string why = "line " + std::to_string(waiting ? waiting->line : bound->line) +
                     " was never run: the user-interface thread did not come back from a call";
+  if (waiting)
+    why += " (the line " + what_it_does(*waiting) + ")";
   script_.fail(bound->line, wait_timeout_report(*bound, logged_, why), kExitWaitTimeout);
   errors_.end_line();
 }
@@ -130,6 +145,12 @@
   closing_begun_ = true;
   errors_.line("headless: " + why + " while the user-interface thread is held: closing, within " +
                std::to_string(kCloseDeadlineMs / 1000) + " s\n");
+  // A command that needs the UI thread may still stand before the close or
+  // the script's end: say where the script stopped.
+  std::optional<Command> waiting = script_.peek();
+  if (waiting && !is_close(*waiting))
+    errors_.line("headless: the script stopped at line " + std::to_string(waiting->line) + ", which " +
+                 what_it_does(*waiting) + "\n");
   platform::arm_close_watchdog();
 }
 
